The ZInetAddress tests check closely how address text and header bytes are read, but hardly check how addresses are written back. One display text is compared in the thread test, while the wire bytes of a whole address, joined lists and folding are not compared at all. A mistake there would send broken recipient headers without any test failing.

Please cover the writing side: display text with and without names, wire bytes, addr-specs that need an ASCII form or have none, removal of display names, folding of long lists and groups, and reading written bytes back unchanged.

ZInetAddress works in two directions. It parses address text and header bytes into mailboxes and groups, and it turns them back into display text and wire bytes. The comment at the top of the test file promises checks on what comes back from parsing, then comparison, name encoding, long input and threads. It does not mention writing, and that matches the tests: the thread test compares string() for one mailbox, and otherwise the checks near the places I want to touch look at the parsed parts or at encodedDisplayName() alone.

That leaves the riskier direction open. A parse that goes wrong shows a strange name on screen. A writer that goes wrong produces a header in which a comma inside a name splits a recipient in two, or in which a long list is broken in the wrong place. Those bytes leave the program, so they deserve checks of their own.

I want to add tests without changing the class, so every expected value has to follow from what the class promises. Its interface states the display forms ("name <addr-spec>", the addr-spec alone, "name <>", and "name: member, member;" for a group). It says that encodedAddrSpec() gives a domain its "xn--" form and raises ZInvalidAddressException for a local part that is not ASCII, and it says that dataWithAddresses() folds before an address that would pass 76 bytes on its line. Those promises are precise enough to assert.

The smallest additions go next to existing checks. In SplitsOneMailboxOrGroup, the mailbox built from "Ann Lee <ann@x>" is described as M{ann@x|Ann Lee} today, and nothing more is asked of it. With the new lines it must also write itself as "Ann Lee <ann@x>", both through string() and through data(). The default-constructed address, described as M{nil|nil}, must give a null string and null bytes, because the interface distinguishes null from empty.

KeepsEncodedNamesUntilAsked is the natural home for wire names. The header name =?iso-8859-1?Q?J=F6rg?= with the addr-spec j@x is checked today through encodedDisplayName() and displayName(). The new line also expects data() to be =?iso-8859-1?Q?J=F6rg?= <j@x>. It stands after the displayName() call on purpose: by then the name has been decoded, and decoding must not replace the form that goes on the wire. The mailbox created from the text "Jörg" and a@x gets the matching check, =?iso-8859-1?Q?J=F6rg?= <a@x>, where the encoded word has to be made first.

Display text gets a test of its own, because ZAddressText has two modes and groups use both. For a group Team holding Ann at a@x and an unnamed b@x, string() must give "Team: Ann <a@x>, b@x;" and the AddrSpecOnly mode must give "Team: a@x, b@x;". The group name stays in the second form, since that mode concerns the display names of mailboxes. When a list has an empty mailbox in the middle, stringWithAddresses() must skip it and leave no doubled separator. A list with just that mailbox gives null.

The same test covers addressesByRemovingDisplayNameInAddresses(). The result for Ann and Team must be M{a@x|nil} G{Team:M{a@x|nil},M{b@x|nil}}, so the names of mailboxes disappear inside the group too while the group keeps its own. The original mailbox must still answer "Ann", because addresses are shared between lists through shared_ptr and the function promises new objects. Using describe() here keeps nil apart from an empty name.

For wire bytes I prefer reading them back over spelling out whole headers. Each row is parsed, compared with its expected description, written with dataWithAddresses() and parsed again, and the second description must equal the first. This states the property that matters to a recipient and leaves the writer free in details such as how it quotes. The rows are the dangerous ones: a comma hidden in an encoded word, a comma inside a quoted name, an encoded group name with an encoded member, and an IDN domain.

A round trip alone can hide a mistake that both directions share, so a few exact values accompany it. Reading "Ann <a@xn--bcher-kva.example>" gives the Unicode domain in addrSpec(), and data() must return the ASCII form again. For jörg@x there is no ASCII form at all, so encodedAddrSpec() must raise. I check the exception by its name() instead of accepting any ZException, since another failure in the same call would otherwise pass as the right one.

Folding needs care because the interface does not say which line end the writer uses, or whether a blank remains before the break. Comparing literal bytes would turn such a choice into a requirement that nobody has stated. A small helper, wireLines(), splits at LF and drops a CR before it, so both line ends are accepted. simplified() then collapses each fold to one blank, and the result must equal the specs joined by ", ".

The lengths are chosen so that a trailing comma or blank cannot decide the outcome. Each addr-spec is 20 bytes long. Three of them with their separators take 64 bytes, and a fourth would bring the line to 86, well past 76. With no bytes used, the ten addresses therefore stand three, three, three and one to a line. With 40 bytes used, one address brings the first line to 60 and a second would bring it to 82, so the lines hold one, three, three and three. Both cases give four lines, and the count on the first line shows whether usedLength was respected.

Continuation lines must also begin with a blank or a tab, because otherwise a header reader would take them for a new field. An address of 102 bytes cannot fit on any line, and the interface says it stays whole. Placed between two short ones, it must stand unbroken on the second of three lines. A group of the same ten mailboxes must write more than one line and read back as the same group; I leave its exact layout open because only the folding itself is promised.

The thread test gets one more condition in its loop: data() of the mailbox whose name has to be encoded. It goes through the encoded name that eight threads compete to create, and that is how a sender would normally reach it. The condition joins the existing chain, so a round still adds at most one to the mismatch count.

No existing check changes its expected value, and no new include is needed: ZException.h is already included, and the address header brings in the exception name and ZAddressText. The comment at the top has to mention writing, because its summary would otherwise be incomplete. Exact quoting in display text stays out of these checks, since the interface describes it less precisely than the wire form; the round trips cover commas where they matter, in the bytes that are sent.

@@ -1,7 +1,8 @@
 /*
  * Feeds address texts and raw header bytes to ZInetAddress and checks the mailboxes and groups
- * that come back, then how such objects compare, encode their names, cope with very long input and
- * serve several threads. The parsing tables compare through describe(), which turns a whole list
+ * that come back, then how such objects compare, encode their names, write themselves as display
+ * text and as folded wire bytes, cope with very long input and serve several threads. The parsing
+ * tables and the round trips compare through describe(), which turns a whole list
  * into one short string, so a failing row shows the complete parse. Text input arrives already
  * decoded, while byte input also involves charsets, encoded words and IDN domains. The tests share
  * no state; each builds its own addresses.
@@ -48,6 +49,18 @@
         }
     }
     return parts.join(u' ');
+}
+
+// The lines of folded wire bytes without their line ends. CR LF and a bare LF both end a line here,
+// so the tests do not depend on which of them the writer uses.
+QList<QByteArray> wireLines(const QByteArray &wire)
+{
+    QList<QByteArray> lines = wire.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // One row of the parsing table: the input text and the describe() form it must give. The name goes
@@ -142,6 +155,12 @@
     EXPECT_EQ(describe({mailbox}), "M{ann@x|Ann Lee}");
     // A default-constructed address counts as a mailbox with neither part set.
     EXPECT_EQ(describe({std::make_shared<ZInetAddress>()}), "M{nil|nil}");
+    // Written back, the mailbox gives the text it was made from, and the empty one gives null, not
+    // an empty text.
+    EXPECT_EQ(mailbox->string(), "Ann Lee <ann@x>");
+    EXPECT_EQ(mailbox->data(), "Ann Lee <ann@x>");
+    EXPECT_TRUE(ZInetAddress().string().isNull());
+    EXPECT_TRUE(ZInetAddress().data().isNull());
 }
 
 TEST(ZInetAddress, ReadsHeaderBytes)
@@ -218,6 +237,8 @@
     // decodes it: F6 in ISO-8859-1 is ö.
     EXPECT_EQ(list[0]->encodedDisplayName(), "=?iso-8859-1?Q?J=F6rg?=");
     EXPECT_EQ(list[0]->displayName(), QStringLiteral("Jörg"));
+    // Having decoded the name for display does not change what goes on the wire.
+    EXPECT_EQ(list[0]->data(), "=?iso-8859-1?Q?J=F6rg?= <j@x>");
 
     // An encoding letter the decoder does not know: the name reads as its
     // bytes, logged, and is asked again the next time.
@@ -241,6 +262,7 @@
     // The opposite direction: a name given as text is encoded on request, and ö fits ISO-8859-1,
     // so that charset is used rather than UTF-8.
     EXPECT_EQ(plain->encodedDisplayName(), "=?iso-8859-1?Q?J=F6rg?=");
+    EXPECT_EQ(plain->data(), "=?iso-8859-1?Q?J=F6rg?= <a@x>");
 }
 
 // Equality and hash are checked in pairs, because equal addresses with different hashes would get
@@ -278,6 +300,120 @@
     // A group never equals a mailbox, here not even one of its own members.
     EXPECT_FALSE(g1->isEqual(*lower));
     EXPECT_FALSE(g1->isEqual(*ZInetAddress::initGroupWithMailboxes({}, QString())));
+}
+
+TEST(ZInetAddress, WritesDisplayText)
+{
+    const auto ann = ZInetAddress::initMailboxWithAddrSpec("a@x", "Ann");
+    const auto bare = ZInetAddress::initMailboxWithAddrSpec("b@x", {});
+    EXPECT_EQ(ann->string(), "Ann <a@x>");
+    EXPECT_EQ(ann->stringUsingDisplayName(ZAddressText::AddrSpecOnly), "a@x");
+    EXPECT_EQ(bare->string(), "b@x");
+    EXPECT_EQ(ZInetAddress::initMailboxWithAddrSpec({}, "Ann")->string(), "Ann <>");
+
+    // Leaving out display names concerns the mailboxes; the group keeps its own name.
+    const auto team = ZInetAddress::initGroupWithMailboxes({ann, bare}, QStringLiteral("Team"));
+    EXPECT_EQ(team->string(), "Team: Ann <a@x>, b@x;");
+    EXPECT_EQ(team->stringUsingDisplayName(ZAddressText::AddrSpecOnly), "Team: a@x, b@x;");
+    EXPECT_EQ(team->addrSpecs().join(u','), "a@x,b@x");
+    EXPECT_TRUE(ann->addrSpecs().isEmpty());
+
+    // The empty mailbox in the middle has no text and must not leave a second separator behind.
+    const auto empty = std::make_shared<ZInetAddress>();
+    const ZInetAddressList list{ann, empty, team};
+    EXPECT_EQ(ZInetAddress::stringWithAddresses(list), "Ann <a@x>, Team: Ann <a@x>, b@x;");
+    EXPECT_EQ(ZInetAddress::stringWithAddresses(list, ZAddressText::AddrSpecOnly), "a@x, Team: a@x, b@x;");
+    EXPECT_TRUE(ZInetAddress::stringWithAddresses({empty}).isNull());
+
+    // Names are removed inside the group as well, and from new objects: ann keeps hers.
+    EXPECT_EQ(describe(ZInetAddress::addressesByRemovingDisplayNameInAddresses({ann, team})),
+              "M{a@x|nil} G{Team:M{a@x|nil},M{b@x|nil}}");
+    EXPECT_EQ(ann->displayName(), "Ann");
+}
+
+TEST(ZInetAddress, WritesWireBytesThatReadBack)
+{
+    // The written bytes may be quoted or folded differently from the input, so the rows compare
+    // what is read from them, not the bytes.
+    const struct {
+        const char *name;
+        QByteArray data;
+        QString expected;
+    } cases[] = {
+        {"comma in an encoded word", "=?utf-8?Q?Doe=2C_J?= <j@x>, b@y", "M{j@x|Doe, J} M{b@y|nil}"},
+        {"comma in a quoted name", "\"Doe, J\" <j@x>, b@y", "M{j@x|Doe, J} M{b@y|nil}"},
+        {"encoded group name and member", "=?utf-8?Q?=C3=A9quipe?=: =?utf-8?Q?J=C3=B6rg?= <j@x>;, b@y",
+         QStringLiteral("G{équipe:M{j@x|Jörg}} M{b@y|nil}")},
+        {"IDN domain", "Ann <a@xn--bcher-kva.example>, b@y",
+         QStringLiteral("M{a@bücher.example|Ann} M{b@y|nil}")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZInetAddressList list = ZInetAddress::addressesWithData(c.data, {});
+        EXPECT_EQ(describe(list), c.expected);
+        const QByteArray wire = ZInetAddress::dataWithAddresses(list, 0);
+        EXPECT_EQ(describe(ZInetAddress::addressesWithData(wire, {})), c.expected);
+    }
+
+    // A Unicode domain goes out in its ASCII form.
+    const auto idn = ZInetAddress::initMailboxWithAddrSpec(QStringLiteral("a@bücher.example"), "Ann");
+    EXPECT_EQ(idn->encodedAddrSpec(), "a@xn--bcher-kva.example");
+    EXPECT_EQ(idn->data(), "Ann <a@xn--bcher-kva.example>");
+    // A local part has no such form, so writing it must fail instead of changing the recipient.
+    const auto local = ZInetAddress::initMailboxWithAddrSpec(QStringLiteral("jörg@x"), {});
+    try {
+        local->encodedAddrSpec();
+        ADD_FAILURE() << "a non-ASCII local part was encoded";
+    } catch (const ZException &e) {
+        EXPECT_EQ(e.name(), ZInvalidAddressException);
+    }
+}
+
+TEST(ZInetAddress, FoldsLongWireLists)
+{
+    // Ten addr-specs of 20 bytes. Three with their separators take 64 bytes and a fourth would
+    // need 86, so neither a comma nor a blank at the end of a line decides where it is folded.
+    ZInetAddressList list;
+    QByteArray joined;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray spec = QByteArray(18, char('a' + i)) + "@x";
+        if (i > 0)
+            joined += ", ";
+        joined += spec;
+        list << ZInetAddress::initMailboxWithAddrSpec(QString::fromLatin1(spec), {});
+    }
+    // The bytes already used on the first line, and how many addresses still fit there.
+    const struct {
+        qsizetype used;
+        qsizetype onFirstLine;
+    } cases[] = {{0, 3}, {40, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.used);
+        const QByteArray wire = ZInetAddress::dataWithAddresses(list, c.used);
+        // simplified() turns each fold into one blank.
+        EXPECT_EQ(wire.simplified(), joined);
+        const QList<QByteArray> lines = wireLines(wire);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0].count('@'), c.onFirstLine);
+        EXPECT_LE(c.used + lines[0].size(), 76);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // Without a blank in front the line would start a new header field.
+            EXPECT_TRUE(lines[i].startsWith(' ') || lines[i].startsWith('\t'));
+            EXPECT_LE(lines[i].size(), 76);
+        }
+    }
+
+    // An address longer than a line gets a line to itself and is not broken.
+    const QByteArray longSpec = QByteArray(100, 'z') + "@x";
+    const auto whole = ZInetAddress::initMailboxWithAddrSpec(QString::fromLatin1(longSpec), {});
+    const auto lines = wireLines(ZInetAddress::dataWithAddresses({list[0], whole, list[1]}, 0));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(longSpec));
+
+    // The members of a group are folded too, and the group is still read as one.
+    const auto group = ZInetAddress::initGroupWithMailboxes(list, QStringLiteral("Team"));
+    EXPECT_GT(wireLines(group->data()).size(), 1);
+    EXPECT_EQ(describe(ZInetAddress::addressesWithData(group->data(), {})), describe({group}));
 }
 
 // Hostile texts must take linear time: each of these would run for minutes
@@ -336,7 +472,8 @@
                 // count.
                 if (decoded->displayName() != QStringLiteral("Jörg") ||
                     encoded->encodedDisplayName() != "=?iso-8859-1?Q?J=F6rg?=" ||
-                    decoded->string() != QStringLiteral("Jörg <j@x>"))
+                    decoded->string() != QStringLiteral("Jörg <j@x>") ||
+                    encoded->data() != "=?iso-8859-1?Q?J=F6rg?= <a@x>")
                     ++wrong;
             }
         });
